Both builds of `text_clusters`, the one with utf8proc and the fallback without it, carry their own copy of the rule that a colour escape sequence becomes one cluster of width 0. The copies have to be kept in step by hand, and an ordinary build compiles only one of them, so a slip in the other is easy to miss. Please have that rule live in one place that both builds compile, and leave to each build just the way it cuts ordinary text. The clusters returned, with their offsets, widths and order, must stay exactly as they are.

`text_clusters` is defined twice, once under `KUV_HAVE_UTF8PROC` and once in the `#else` branch. Each definition creates the `clusters` vector, walks `i` through the text, asks `escape_length` whether a colour sequence starts at `i`, and if so pushes `{i, i + n, 0}` and skips `n` bytes. None of that depends on utf8proc. The one difference in the escape branch is that the utf8proc version also sets `previous` to -1, so that a code point after the sequence is not compared with one before it.

The copies exist because the `#ifdef` surrounds whole functions when only the treatment of ordinary text differs. The preprocessor drops one of the definitions, so a change to the escape rule made in one branch compiles cleanly while the other branch keeps the old rule. What I want is a single `text_clusters` outside the conditional, with a smaller per-build function that never has to think about escapes.

The natural seam is the stretch of text between two colour sequences. `text_clusters` finds the sequences, and a helper named `append_clusters`, defined once per build in the anonymous namespace, appends the clusters of each stretch. The helper receives a view that ends where the stretch ends, plus the offset where the stretch begins. Because the view still starts at byte 0 of the full text, the offsets it pushes are already the right ones, and its loop condition `i < text.size()` needs no change. `substr` on a `string_view` copies nothing, so this costs only a second linear pass that looks for ESC.

I also consider a shared loop that calls a per-build step for one code point at a time. That step would have to carry `state` and `previous` between calls, and the loop would need a way to tell it that an escape has just gone by. With stretches the reset comes for free: each call of the utf8proc helper starts with `previous` at -1 and `state` at 0, which is the condition the explicit reset after an escape is there to produce. Moving just the push into a small function would be less work, but both loops would still have to call it correctly.

The point to verify is that a byte-by-byte search finds the same sequences as the present search, which tests only where a code point or an invalid byte starts. ESC is 0x1b and can never be a UTF-8 continuation byte, so it never lies inside a valid multi-byte character, and the fallback's inner loop stops at it too. After a sequence is found, `i` jumps past all of it, so its own bytes are not searched again. A lone ESC without `[` gets 0 from `escape_length` and stays in the ordinary text, as it does today.

Take `a`, then `ESC[31m`, then `b`, which is 7 bytes. Today the result is `{0, 1, 1}`, `{1, 6, 0}`, `{6, 7, 1}`. In the new form the search stops at 1, the helper cuts bytes 0 to 1, the sequence is pushed as `{1, 6, 0}`, and the final call starts at 6 and gives `{6, 7, 1}`. A harder case is the single byte 0xe4 followed by `ESC[0m`. The fallback gives `{0, 1, 1}` and `{1, 5, 0}` both ways. `utf8proc_iterate` now gets a length of 1 instead of 5, but it has to reject the byte either way, since what follows is not a continuation byte.

The ends of the text need a look as well. Empty text skips the search, and the final call has nothing to loop over. When a sequence ends the text, even an unfinished one, the final call starts at `text.size()` and again appends nothing. Two adjacent sequences produce an empty stretch between them, which is equally harmless.

The signature stays the same, so the calls in `cli/text_format.cpp` with `text` and `word` are unaffected. Tests should pin the two examples above, adjacent sequences, an unfinished sequence at the end, and a combining accent placed right after a colour sequence, which must remain a cluster of its own. They are worth running in both configurations, because each one still compiles its own `append_clusters`.

@@ -20,23 +20,16 @@
     return std::min(j + 1, text.size()) - i;
 }
 
-}  // namespace
+// append_clusters, one version per build: appends the clusters of `text` from byte `i` to its
+// end. The caller has seen to it that none of our colour sequences lies in that part.
 
 #ifdef KUV_HAVE_UTF8PROC
 
-std::vector<TextCluster> text_clusters(std::string_view text) {
-    std::vector<TextCluster> clusters;
+void append_clusters(std::string_view text, std::size_t i, std::vector<TextCluster>& clusters) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     std::int32_t state = 0;
     utf8proc_int32_t previous = -1;
-    std::size_t i = 0;
     while (i < text.size()) {
-        if (const std::size_t n = escape_length(text, i)) {
-            clusters.push_back({i, i + n, 0});
-            previous = -1;
-            i += n;
-            continue;
-        }
         utf8proc_int32_t cp = 0;
         const auto n =
             utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
@@ -61,31 +54,43 @@
         previous = cp;
         i += static_cast<std::size_t>(n);
     }
-    return clusters;
 }
 
 #else
 
 // Without utf8proc (the Windows cross build, where Debian ships no build of it) every code
 // point counts as one column: right for the Latin, Greek and Cyrillic text of most output.
-std::vector<TextCluster> text_clusters(std::string_view text) {
-    std::vector<TextCluster> clusters;
-    std::size_t i = 0;
+void append_clusters(std::string_view text, std::size_t i, std::vector<TextCluster>& clusters) {
     while (i < text.size()) {
-        if (const std::size_t n = escape_length(text, i)) {
-            clusters.push_back({i, i + n, 0});
-            i += n;
-            continue;
-        }
         std::size_t j = i + 1;
         while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0u) == 0x80u)
             ++j;
         clusters.push_back({i, j, 1});
         i = j;
     }
-    return clusters;
 }
 
 #endif
 
+}  // namespace
+
+std::vector<TextCluster> text_clusters(std::string_view text) {
+    std::vector<TextCluster> clusters;
+    std::size_t plain = 0;  // where the text after the last colour sequence begins
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t n = escape_length(text, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        append_clusters(text.substr(0, i), plain, clusters);
+        clusters.push_back({i, i + n, 0});
+        i += n;
+        plain = i;
+    }
+    append_clusters(text, plain, clusters);
+    return clusters;
+}
+
 }  // namespace kuv::cli
